The tests for the routines that find a control by id let some wrong results pass. A needless write of the same text into a text box goes unnoticed, the answer of `SetControlTextIfChanged` is ignored, and growth for a longer label is checked only after pending events have run. The tool window holds just a static label, so refilling a choice or changing a text box inside it would not show either. Make these tests catch such mistakes, including the case where a tool window and the frame use the same id. The routines themselves stay as they are.

The routine behind most of these checks, `SetControlTextIfChanged`, is documented to set a label or a text entry only when the text differs, to send no text event, to grow a control at once when its label needs more room, and to return whether the text changed. The present tests state some of this in their names and comments but check less than that. The production code gives me no reason to change it, so the fault to mend is in the checks.

The clearest gap is the text box in the table-driven test. The label is a `CountingLabel`, so its needless sets are counted against `c.set`. The text box is a plain `wxTextCtrl`, checked by its event count and its final value. Writing through `ChangeValue` raises no event, and writing a value equal to the present one leaves the same value, so neither check can tell a skipped write from a needless one.

Take a row where `before` and `wanted` are both "1200". If the routine called `ChangeValue` anyway, `textEvents` would be 0 and `GetValue` would be "1200", exactly as for a correct routine, and the test would pass. With a counter in the box, that call makes `writes` 1 while the row expects 0, so the check fails. For "1200" to "1300" the expected count is 1, which also catches a routine that writes twice.

I count by deriving from `wxTextCtrl` and overriding `ChangeValue`, as the label's class already does with `SetLabel`. Watching the insertion point or the selection would be an alternative, but the toolkit may itself skip an equal value, and then a needless call would leave no trace. `ChangeValue` is virtual in wxWidgets, so the override is reached even if the routine holds a pointer to a base class. The counter needs no reset, because a call made during the base constructor does not reach the derived override. A write through `SetValue` is not counted, but the existing event check covers it, since `SetValue` sends a text event.

The return value is the second gap. Each call currently discards it, so a routine that always answered true, or always false, would pass. In the table test the right answer is `c.set` for both controls, so "1200" to "1200" must give false and "1200" to "120" must give true. I put the expectation around the calls themselves, because a second call to read the answer would find the text already set. The comment on the table's rows then has to say that the flag covers both controls and the answer.

In the growth test the word "at once" is not pinned down. The size is compared only after `PumpPending`, so a version that merely queued the growth for later would satisfy it. I compare the box's width with its best width directly after the call, and keep the pump and the later comparisons, since the size must also survive the layout that follows. Both rows change the label, so the call must answer true in both. For the shorter label the early check holds simply because the old width is already at least the new best width.

The linked text box needs only its answer checked. The text goes from "pano" to "shown", so the result must be true, and the check that the record still holds "pano" then clearly follows a refresh that reports having happened. I leave the link's settings alone.

The tool-window test has a different weakness. It runs four routines over the ids 200 and 999, but id 200 belongs to a static text. `FillImageChoice` can do nothing sensible with a label, so even a search that wrongly entered the tool window would probably leave no trace through that routine. The text-entry path of `SetControlTextIfChanged` is likewise not exercised there. I give the tool window a text box with id 202 and a choice with id 203 holding one item, and include both ids in the loop.

With these controls, a search that entered the tool window would turn the box's "10" into "x" and refill the choice from one item to three. The checks on the value, the count and the item's text expose that. The missing id 999 and the three tool-window ids must all make `SetControlTextIfChanged` answer false, because no text changes. I add a trace naming the id, so that a failure inside the loop says which control was reached.

Leaving the tool window alone is only half of the search's duty; it must also go on past it. When the same id exists in the tool window and in the frame, the frame's own control has to be found. The fixture's panel is created before any tool window, so a control in `m_Panel` would be met first even by a faulty search. I therefore create the tool window first and then a second panel under the frame, so that a search in child order meets the tool window before the right control.

In that case both windows hold a label 200 with "10" and an empty choice 203. After setting "20", adding the degree sign, setting the bold font and filling the choice with a count of 2, the frame's label must read "°20" in bold and its choice must hold two items. The tool window's label must still read "10" without bold, and its choice must still be empty. A search that stopped at the tool window, or took a control from it, fails one side or the other. The panel has no sizer, which does not matter because no position is checked.

The existing expectations all stay, and the new ones rest on what the routines already promise. The one assumption worth confirming in a run is the early width comparison on the platform's toolkit: it relies on `GetSize` reporting the size just set without waiting for an event, which wxWidgets probably guarantees here since the routine sets the size itself.

@@ -40,9 +40,24 @@
     int sets = 0;
 };
 
+// Counts how often its value is changed without an event: writing the value it already holds
+// would show neither in the value nor in the events.
+class CountingText : public wxTextCtrl
+{
+public:
+    using wxTextCtrl::wxTextCtrl;
+    void ChangeValue(const wxString& value) override
+    {
+        ++writes;
+        wxTextCtrl::ChangeValue(value);
+    }
+    int writes = 0;
+};
+
 using FrameControlsTest = PlainFrameFixture;
 
-// A control's text before the call, the text asked for, and whether the label must be set.
+// A control's text before the call, the text asked for, and whether the control must be set, which
+// is also the answer the routine must give.
 struct TextCase
 {
     const char* before;
@@ -68,15 +83,16 @@
         auto* label = new CountingLabel(m_Panel, 100, before);
         // Only calls made by the routine under test are to count.
         label->sets = 0;
-        auto* text = new wxTextCtrl(m_Panel, 101, before);
+        auto* text = new CountingText(m_Panel, 101, before);
         int textEvents = 0;
         // Bound after the box has its first text, so that only the refresh could raise an event.
         text->Bind(wxEVT_TEXT, [&textEvents](wxCommandEvent&) { ++textEvents; });
 
-        SetControlTextIfChanged(Frame(), 100, wanted);
-        SetControlTextIfChanged(Frame(), 101, wanted);
+        EXPECT_EQ(SetControlTextIfChanged(Frame(), 100, wanted), c.set);
+        EXPECT_EQ(SetControlTextIfChanged(Frame(), 101, wanted), c.set);
 
         EXPECT_EQ(label->sets, c.set ? 1 : 0);
+        EXPECT_EQ(text->writes, c.set ? 1 : 0);
         EXPECT_EQ(label->GetLabel(), wanted);
         // Shown as a value, not typed: no text event for the box's handlers.
         EXPECT_EQ(textEvents, 0);
@@ -110,7 +126,9 @@
         PumpPending();
         const wxSize before = box->GetSize();
 
-        SetControlTextIfChanged(Frame(), 100, wxString::FromUTF8(c.wanted));
+        EXPECT_TRUE(SetControlTextIfChanged(Frame(), 100, wxString::FromUTF8(c.wanted)));
+        // At once: the room is there before any pending event has run.
+        EXPECT_GE(box->GetSize().x, box->GetBestSize().x);
         PumpPending();
 
         // Compared with the best size for the new label, which the routine recomputes after
@@ -147,7 +165,7 @@
     // tried.
     ASSERT_EQ(text->GetValue(), "pano");
 
-    SetControlTextIfChanged(Frame(), 102, "shown");
+    EXPECT_TRUE(SetControlTextIfChanged(Frame(), 102, "shown"));
 
     EXPECT_EQ(text->GetValue(), "shown");
     EXPECT_EQ(record.name, "pano") << "a refresh wrote its text back into the record";
@@ -161,21 +179,54 @@
     // A tool window is a top-level child of the main window; its controls share the id space.
     auto* toolWindow = new wxFrame(&Frame(), wxID_ANY, "tool");
     auto* toolLabel = new wxStaticText(toolWindow, 200, "10");
+    // A label alone would not show a text box written to or a choice refilled by mistake.
+    auto* toolText = new wxTextCtrl(toolWindow, 202, "10");
+    auto* toolChoice = new wxChoice(toolWindow, 203);
+    toolChoice->Append("item 0");
     auto* ownLabel = new wxStaticText(m_Panel, 201, "10");
 
-    // Id 200 exists only inside the tool window and 999 nowhere; both must end as a missing id
-    // does in all four routines.
-    for (int id : {200, 999})
-    {
-        SetControlTextIfChanged(Frame(), id, "x");
+    // Ids 200, 202 and 203 exist only inside the tool window and 999 nowhere; all must end as a
+    // missing id does in all four routines.
+    for (int id : {200, 202, 203, 999})
+    {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_FALSE(SetControlTextIfChanged(Frame(), id, "x"));
         AppendDegreeSign(Frame(), id);
         SetBoldFont(Frame(), id);
         FillImageChoice(Frame(), id, 3);
     }
     EXPECT_EQ(toolLabel->GetLabel(), "10");
     EXPECT_NE(toolLabel->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(toolText->GetValue(), "10");
+    ASSERT_EQ(toolChoice->GetCount(), 1u);
+    EXPECT_EQ(toolChoice->GetString(0), "item 0");
     // Label 201 is in reach of the search but was never asked for.
     EXPECT_EQ(ownLabel->GetLabel(), "10");
+}
+
+// The search must not only stay out of the tool window but go on past it to the frame's control.
+TEST_F(FrameControlsTest, AnIdSharedWithAToolWindowMeansTheFramesOwnControl)
+{
+    // The panel comes after the tool window among the frame's children, so that a search in their
+    // order meets the tool window first.
+    auto* toolWindow = new wxFrame(&Frame(), wxID_ANY, "tool");
+    auto* latePanel = new wxPanel(&Frame(), wxID_ANY);
+    auto* toolLabel = new wxStaticText(toolWindow, 200, "10");
+    auto* toolChoice = new wxChoice(toolWindow, 203);
+    auto* ownLabel = new wxStaticText(latePanel, 200, "10");
+    auto* ownChoice = new wxChoice(latePanel, 203);
+
+    EXPECT_TRUE(SetControlTextIfChanged(Frame(), 200, "20"));
+    AppendDegreeSign(Frame(), 200);
+    SetBoldFont(Frame(), 200);
+    FillImageChoice(Frame(), 203, 2);
+
+    EXPECT_EQ(ownLabel->GetLabel(), DegreeSymbol() + "20");
+    EXPECT_EQ(ownLabel->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(ownChoice->GetCount(), 2u);
+    EXPECT_EQ(toolLabel->GetLabel(), "10");
+    EXPECT_NE(toolLabel->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(toolChoice->GetCount(), 0u);
 }
 
 TEST_F(FrameControlsTest, DegreeSignGoesInFrontOfTheLabel)
